A NaN aspect ratio, such as 0 / 0 for a picture without a size, slips past the documented 0.01 floor: `compute` carries on with NaN and smart mode fills. NaN source or target ratios should count as 0.01, so that placement stays numeric and smart fits as documented.

`resolved` and `compute` both floor a ratio with `std::max(ratio, kMinimumAspectRatio)`. `std::max(a, b)` returns `a` unless `a < b` is true, and every comparison with NaN is false, so a NaN in the first position comes straight back. The header promises that both ratios are floored at 0.01 in `resolved` and the source ratio in `compute`, and that promise fails for this one value. A NaN probably arises where a caller divides a width of 0 by a height of 0 before the source has a size.

Take `resolved` in smart mode with a NaN source and a target of 16:9. Today `x` is NaN, so the quotient of the smaller ratio over the larger is NaN as well. Neither documented condition for fitting, q <= 0 or 1 - q > 0.28, holds for NaN, so the answer is `fill`. With the floor working, `x` is 0.01, q is about 0.0056 and the answer is `fit`. In `compute`, `a` is NaN today and becomes 0.01. The content and covering sizes probably derive from `a`, so they would stop being NaN too.

Swapping the arguments of `std::max` would also work, but the result would then hang on an argument order that looks arbitrary, and the next tidy-up could undo it. A small helper with `ratio > kMinimumAspectRatio` as its condition states the rule once, and its comment can say why. Replacing NaN with the slot's own ratio would make the picture fill the slot, but it would contradict the header, so I keep to the floor.

Ordinary ratios, ratios at or below 0.01 and infinity give the same floored value as before. `fit` and `fill` are still returned before any ratio is looked at. A test should pin that smart fits for a NaN source in a 16:9 target and for a 16:9 source in a NaN target, and that it fills when both are NaN, because both then count as 0.01. It should also check that `compute` with a NaN source ratio equals `compute` with 0.01, for which the existing `operator==` is enough.

@@ -13,12 +13,19 @@
 namespace {
 constexpr double kMinimumAspectRatio = 0.01;
 constexpr double kSmartFitTolerance = 0.28;  // ratios further apart than this are fitted
+
+// `ratio`, but at least the minimum, which also stands in for NaN (the 0 / 0 of a picture
+// without a size). Every comparison with NaN is false, so the condition has to ask whether the
+// ratio is large enough: `std::max(ratio, kMinimumAspectRatio)` would hand the NaN back.
+double flooredAspectRatio(double ratio) {
+  return ratio > kMinimumAspectRatio ? ratio : kMinimumAspectRatio;
+}
 }  // namespace
 
 SourceFitMode resolved(SourceFitMode mode, double sourceAspectRatio, double targetAspectRatio) {
   if (mode != SourceFitMode::smart) return mode;
-  const double x = std::max(sourceAspectRatio, kMinimumAspectRatio);
-  const double y = std::max(targetAspectRatio, kMinimumAspectRatio);
+  const double x = flooredAspectRatio(sourceAspectRatio);
+  const double y = flooredAspectRatio(targetAspectRatio);
   // Smaller over larger, so swapping the two ratios changes nothing. A 16:9 source in a 4:3 frame
   // gives q = 0.75 and 1 - q = 0.25, which fills; in a square frame q = 0.5625 and 1 - q = 0.4375,
   // which fits.
@@ -53,7 +60,8 @@
   const double W = slot.size.width;
   const double H = slot.size.height;
   const double t = W / std::max(H, 1.0);
-  const double a = std::max(sourceAspectRatio, kMinimumAspectRatio);
+  // Never NaN: a source without a usable ratio gets the narrowest one, as in `resolved`.
+  const double a = flooredAspectRatio(sourceAspectRatio);
 
   SourceFramingGeometry g;
   g.mode = resolved(framing.fitMode, sourceAspectRatio, t);
